The statement_formats_dump tests say too little when they fail. Where a test takes only the printed text, a run that never started or ended with the wrong status shows up as a bare text mismatch, and standard error is dropped. The usage and OFX header checks report just a search position, and the long OFX test compares a thousand amounts as one text. Failures should give the arguments, the exit status and standard error, or the text or record that differs. Runs expected to succeed must end with status 0, and the unreadable date with status 1.

`RunDump` is the helper most of these tests go through, and it loses information. It receives a `TProgramResult` with `ExitCode`, `Out` and `Err`, but returns a single string: `Out` alone, or `Out + Err` when `withErrors` is true. The exit status is never looked at there, and in the default mode standard error is thrown away. When a check on that string fails, the part that would explain the failure is already gone.

The plainest example is a tool that is not built beside the test program. `RunProgram` then gives an `ExitCode` of -1, and `Out` is presumably empty. Today `RunDump({"--dates", "d/m/y", qif.Path()})` returns that empty string, and the test reports that it is not equal to the two expected transaction lines. That looks like a reader that lost its transactions. With the new helper the same run also fails an exit status check, whose message holds the arguments and the words "did not start or did not exit normally".

The opposite weakness is quieter. If the tool printed the right lines but ended with status 1, `RunDump` would return the expected text and the test would pass. A script that calls the tool would see a failure. So `RunDump` should itself expect status 0, since a call that wants only standard output is a call that should succeed.

I split the helper by responsibility. `RunTool` puts the tool's path before the arguments and returns the whole result, `Describe` turns the arguments and the result into text for a failed check, and `RunDump` keeps its name and returns `Out` after checking the status. Calls that pass only arguments stay as they are. The two calls that pass `true` switch to `RunTool`, because they expect the tool to complain, and the `withErrors` flag then has no use left.

I considered giving `RunDump` a parameter for the expected status instead. That would still flatten the result into a string, so the caller could not add standard error to its own message. It would also force me to state a status for the unknown option, and I have no firm basis for one. Using the full result in those two places is simpler and claims less.

For the file with the date 31/31/2024 I do expect status 1. The file yields no transaction, and the tool's rule is probably that such a file ends with 1, which is how the table-driven test treats files from which nothing is read. The text check keeps comparing `Out + Err` with the same sentence, so it is as strict as before. For `--no-such-option` I check only the usage text, as today, and let the message show whatever status came back.

The usage check has a message problem of its own. It compares the result of `find` with `std::string::npos`, so when "\nusage:" is missing, both sides print as the same very large number. Nothing shows what the tool really said. The usage text might go to either stream, so I attach the description, which has standard error, and also standard output.

The OFX header check is similar. `ofx.rfind("OFXHEADER:100\n", 0)` is 0 when the text starts with the header and `npos` otherwise, so a failure again prints a number. Comparing `ofx.substr(0, header.size())` with `header` accepts exactly the same texts. If the output began with `<OFX>` instead, the failure would show those first characters beside the expected header. An empty output is safe too, because `substr(0, n)` on an empty string gives an empty string. It stays an `ASSERT_EQ`, so the test still stops before reading back something that is not OFX.

The table-driven loop already checks all three parts of the result, but it builds the command itself and labels two of its three checks with `c.Err` alone. I let it use `RunTool` and set one `SCOPED_TRACE` with the expected message and the description. The trace is attached to any of the three checks that fails in that pass of the loop, so the separate labels can go. If a case ended with status 1 instead of 0, the report would name the case and show the real standard error next to the two numbers.

The long OFX test joins 1000 amounts into one string on each side and compares the strings. If record 500 came back as -500.20 instead of -500.25, the failure would involve two texts of a thousand lines each. I collect the amounts in vectors and compare them one by one, so the failure shows "-500.20" against "-500.25" with "record 500". The order of checks matters here: the common part is compared first and the sizes afterwards. A record missing from the middle is then reported at the place where the lists diverge, while records missing from the end are caught by the size check. Together these accept the same amounts in the same order as the joined comparison.

In that test the output of one run becomes the input of the next. If the `--ofx` run fails, its status check fires first and names the cause before the second run stumbles over a poor file. That check is an `EXPECT_EQ` because `RunDump` returns a value, and a fatal gtest assertion cannot be used in a function that does.

I do not require standard error to be empty on successful runs. The tool may warn and still end with 0, and whether it is silent for these inputs still has to be checked. What the tests should pin down is the exit status where it is reasonably known, and the texts and amounts they already compare. The rest of the work is in what a failing check prints.

@@ -12,12 +12,35 @@
 
 namespace {
 
-// Runs the tool and returns what it printed (standard error after it when asked).
-std::string RunDump(std::vector<std::string> arguments, bool withErrors = false)
+// Runs the tool with these arguments; its own path is put before them.
+TProgramResult RunTool(std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), ProgramFolder() + "/statement_formats_dump");
-    const TProgramResult run = RunProgram(arguments, true);
-    return withErrors ? run.Out + run.Err : run.Out;
+    return RunProgram(arguments, true);
+}
+
+// What a failed check says of a run: its arguments, how it ended and its standard error.
+std::string Describe(const std::vector<std::string>& arguments, const TProgramResult& run)
+{
+    std::string text = "statement_formats_dump";
+    for (const std::string& argument : arguments) {
+        text += " " + argument;
+    }
+    if (run.ExitCode == -1) {
+        text += "\ndid not start or did not exit normally";
+    } else {
+        text += "\nexit status " + std::to_string(run.ExitCode);
+    }
+    return text + "; standard error:\n" + run.Err;
+}
+
+// Runs the tool where it must succeed and returns what it printed; any other exit status
+// fails the test and is described.
+std::string RunDump(const std::vector<std::string>& arguments)
+{
+    const TProgramResult run = RunTool(arguments);
+    EXPECT_EQ(run.ExitCode, 0) << Describe(arguments, run);
+    return run.Out;
 }
 
 const char* const Bank = "!Type:Bank\nD15/01/2024\nT-12.50\nPCoffee\nMcard\nN101\n^\n"
@@ -30,10 +53,17 @@
               "2024-01-15\t-12.50\tCoffee\tcard\t101\t-12.50\n"
               "2024-01-16\t100.00\tSalary\t\t\t87.50\n");
     const TTempFile bad("D31/31/2024\n^\n", ".qif");
-    EXPECT_EQ(RunDump({bad.Path()}, true),
+    const std::vector<std::string> badArguments = {bad.Path()};
+    const TProgramResult refused = RunTool(badArguments);
+    EXPECT_EQ(refused.Out + refused.Err,
               "statement_formats_dump: " + bad.Path() +
-                  ": Line 1: the date \"31/31/2024\" cannot be read.\n");
-    EXPECT_NE(RunDump({"--no-such-option", qif.Path()}, true).find("\nusage:"), std::string::npos);
+                  ": Line 1: the date \"31/31/2024\" cannot be read.\n")
+        << Describe(badArguments, refused);
+    EXPECT_EQ(refused.ExitCode, 1) << Describe(badArguments, refused);
+    const std::vector<std::string> wrongArguments = {"--no-such-option", qif.Path()};
+    const TProgramResult wrong = RunTool(wrongArguments);
+    EXPECT_NE((wrong.Out + wrong.Err).find("\nusage:"), std::string::npos)
+        << Describe(wrongArguments, wrong) << "\nstandard output:\n" << wrong.Out;
 }
 
 // What the reader went on without is said on stderr, naming the file; a file that gives no
@@ -71,11 +101,12 @@
     };
     for (const TCase& c : cases) {
         const TTempFile file(c.Bytes, ".txt");
-        const TProgramResult run = RunProgram(
-            {ProgramFolder() + "/statement_formats_dump", "--dates", "d/m/y", file.Path()}, true);
-        EXPECT_EQ(run.Out, c.Out) << c.Err;
+        const std::vector<std::string> arguments = {"--dates", "d/m/y", file.Path()};
+        const TProgramResult run = RunTool(arguments);
+        SCOPED_TRACE("case: " + c.Err + "\n" + Describe(arguments, run));
+        EXPECT_EQ(run.Out, c.Out);
         EXPECT_EQ(run.Err, "statement_formats_dump: " + file.Path() + ": " + c.Err + "\n");
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Err;
+        EXPECT_EQ(run.ExitCode, c.ExitCode);
     }
 }
 
@@ -83,7 +114,8 @@
 {
     const TTempFile qif(Bank, ".qif");
     const std::string ofx = RunDump({"--ofx", "--dates", "d/m/y", qif.Path()});
-    ASSERT_EQ(ofx.rfind("OFXHEADER:100\n", 0), 0u);
+    const std::string header = "OFXHEADER:100\n";
+    ASSERT_EQ(ofx.substr(0, header.size()), header);
     const TTempFile written(ofx, ".ofx");
     EXPECT_EQ(RunDump({written.Path()}), "2024-01-15\t-12.50\tCoffee\tcard\t101\t-12.50\n"
                                          "2024-01-16\t100.00\tSalary\t\t\t87.50\n");
@@ -93,23 +125,27 @@
 TEST(DumpToolTest, LongOFXReadsBackWhole)
 {
     std::string qif = "!Type:Bank\n";
-    std::string expected;
+    std::vector<std::string> expected;
     for (int i = 1; i <= 1000; ++i) {
         const std::string amount = std::to_string(i) + ".25";
         qif += "D01/15/2024\nT-" + amount + "\nPShop " + std::to_string(i) + "\n^\n";
-        expected += "-" + amount + "\n";
+        expected.push_back("-" + amount);
     }
     const TTempFile file(qif, ".qif");
     const TTempFile written(RunDump({"--ofx", file.Path()}), ".ofx");
-    std::string amounts;
+    std::vector<std::string> amounts;
     const std::string lines = RunDump({written.Path()});
     for (size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos;
          start = end + 1) {
         const std::string line = lines.substr(start, end - start);
         const size_t tab = line.find('\t');
-        amounts += line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1) + "\n";
+        amounts.push_back(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
     }
-    EXPECT_EQ(amounts, expected);
+    // One by one, so that a failure names the first record that differs.
+    for (size_t i = 0; i < amounts.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(amounts[i], expected[i]) << "record " << i + 1;
+    }
+    EXPECT_EQ(amounts.size(), expected.size());
 }
 
 } // namespace
